The idle watch tests only count how often the time-up callback runs, so a case that advances past the deadline in one step cannot tell a punctual end from a late one. We want the tests to check the virtual time at which the watch ends, and that the callback runs on the watch's queue. Please also cover a short delay that expires inside a much longer advance, a watch that has had no idle report yet, a busy report followed at once by an idle one, and a watch destroyed while it is counting. The manager's exit depends on these rules.

The fixture reduces everything the watch does to one integer. The callback passed to `IdleWatch` increments `timesUp_`, and `timesUp()` reads that value on the queue. This answers how many times the watch has ended, but not when, and not on which thread. The only way to pin down a moment today is to step up to the deadline and then over it, as the end of the first case does with `advance(60s - 1ms)` followed by `advance(1ms)`.

That technique works, but it makes each timing check cost two advances and two expectations, and a single long advance proves little. Suppose the delay is 60 s, an idle report comes at time zero, and the test advances 120 s at once. A watch that ends at 60 s gives a count of 1, and so does a faulty one that ends at 90 s. With the end recorded as elapsed virtual time, the first gives 60.0 and the second gives 90.0, so one comparison separates them.

I therefore let the callback append a timestamp to a vector and derive the count from the size of that vector. `timesUp()` keeps its name and its result, so the existing expectations stay as they are. Keeping a separate counter beside the vector would only create two records of the same event that could disagree. The new `endedAt()` copies the vector inside `queue_->sync`, exactly as the counter is read today, so the test thread never touches it while the queue may be writing to it.

The timestamp comes from `DispatchTime::now()` and not from `clock_.nowNanoseconds()`. The callback runs on the queue's thread, while `VirtualClock` is documented as an object that the test thread constructs, advances and destroys. `DispatchTime` is what timer deadlines are expressed in, and those follow the virtual clock when one is installed. `VirtualClock` also documents that `advance()` sets the clock to each due deadline before it runs the handler. The recorded value is therefore the deadline itself, even when the advance goes far beyond it.

The virtual clock starts at a large non-zero host time, so raw timestamps would be awkward to read in an expectation. I store the starting `DispatchTime` in the fixture and record the difference. The new member is declared after `watch_`, and `clock_` has to be constructed before it, because otherwise the start would be read from the real host clock. `advance()` goes through a `double`, so a step such as 1 ms could in principle lose a nanosecond. I round the elapsed time to whole milliseconds before converting it to seconds, which makes exact comparison with values such as 10.25 safe.

The header of `IdleWatch` promises that `onTimeUp` runs on the queue's thread, and the present callback would count happily from any thread. An expectation on `queue_->isCurrent()` inside the callback closes that gap for every case in which the watch ends, without a dedicated test. The alternative is to store a flag and check it in each case, but that is easy to forget in the next case someone writes.

The first case then also states its whole timeline. The ends are expected at 60.0 and 450.0, because the last idle report comes at 390 s and the delay is 60 s. The case for a longer advance uses a delay of 250 ms: ten seconds pass, the watch hears idle, and an hour goes by in one step. The old fixture could only say that the count is 1, whereas `endedAt()` must hold exactly 10.25. This also exercises a delay that is not a whole number of seconds.

Two further cases pin down where the count starts. Before any idle report, 120 s of silence and then 120 s after a busy report must produce no end, and an idle report at 240 s must lead to one at 300.0. The other case reports busy and then idle at 59 s with no virtual time in between. A watch that ignored so short a busy stretch would end at 60.0, while the documented rule says that the count starts afresh, which gives 119.0. That difference is hard to see from a count alone.

The last case destroys the watch at 59 s, one second before its deadline, and advances another 120 s. Nothing may run, because the callback belongs to an owner that has given the watch up. The fixture already resets `watch_` on the queue in its destructor, so I move that into `destroy()` and call it from both places. This respects the rule that the watch is destroyed on the queue's thread, and a second reset of an empty pointer is harmless.

I considered a case in which the callback itself reports busy and then idle. The header does not say whether such a report from inside `onTimeUp` is supported, so a test would be setting a new rule, and I leave that question alone. The cases I add rest on what the header states, together with the destructor stopping the timer, which it almost certainly does because a later run would otherwise use a destroyed object.

@@ -1,14 +1,17 @@
 // The manager's idle exit rule on the virtual clock: the count runs only
 // through an unbroken idle stretch, and reporting idle again (after every
-// round of the manager's loop) does not put it off. The real process is in
-// manager_test.cpp.
+// round of the manager's loop) does not put it off. Ends are checked by their
+// moment, not only by their number. The real process is in manager_test.cpp.
 #include "platform/sysext/daemon/idle_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
+#include "platform/dispatch/timer_source.h"
 #include "platform/dispatch/virtual_clock.h"
 
 namespace platform::sysext {
@@ -20,19 +23,33 @@
 class IdleWatchTest : public ::testing::Test {
 protected:
     void make(std::chrono::milliseconds delay) {
-        queue_->sync(
-            [&] { watch_ = std::make_unique<IdleWatch>(queue_, delay, [this] { ++timesUp_; }); });
+        queue_->sync([&] {
+            watch_ = std::make_unique<IdleWatch>(queue_, delay, [this] {
+                EXPECT_TRUE(queue_->isCurrent()) << "time up ran off the queue";
+                endedAt_.push_back(elapsed());
+            });
+        });
     }
-    ~IdleWatchTest() override {
+    void destroy() {
         queue_->sync([&] { watch_.reset(); });
     }
+    ~IdleWatchTest() override { destroy(); }
     void report(State state) {
         queue_->sync([&] { watch_->report(state); });
     }
-    int timesUp() {
-        int n = 0;
-        queue_->sync([&] { n = timesUp_; });
-        return n;
+    // When the watch ended, each time, in virtual seconds since the test began.
+    std::vector<double> endedAt() {
+        std::vector<double> moments;
+        queue_->sync([&] { moments = endedAt_; });
+        return moments;
+    }
+    int timesUp() { return static_cast<int>(endedAt().size()); }
+    // Virtual seconds since the test began, rounded to the millisecond.
+    double elapsed() const {
+        const std::chrono::nanoseconds since(dispatch::DispatchTime::now().hostNanoseconds -
+                                             start_.hostNanoseconds);
+        const auto rounded = std::chrono::round<std::chrono::milliseconds>(since);
+        return std::chrono::duration<double>(rounded).count();
     }
     void advance(std::chrono::milliseconds by) {
         clock_.advance(std::chrono::duration<double>(by).count());
@@ -41,7 +58,9 @@
     dispatch::VirtualClock clock_;
     dispatch::QueueRef queue_ = dispatch::Queue::create("idle-watch-test");
     std::unique_ptr<IdleWatch> watch_;
-    int timesUp_ = 0;
+    // After clock_: read on the virtual clock.
+    const dispatch::DispatchTime start_ = dispatch::DispatchTime::now();
+    std::vector<double> endedAt_;  // on queue_
 };
 
 TEST_F(IdleWatchTest, EndsAfterAnUnbrokenIdleStretchOnly) {
@@ -73,6 +92,37 @@
     EXPECT_EQ(timesUp(), 1) << "a busy stretch did not restart the count";
     advance(1ms);
     EXPECT_EQ(timesUp(), 2);
+    // The last idle report came at 390 s.
+    EXPECT_EQ(endedAt(), (std::vector<double>{60.0, 450.0}));
+}
+
+TEST_F(IdleWatchTest, EndsAtItsDeadlineInsideALongerAdvance) {
+    make(250ms);
+    advance(10s);
+    report(State::idle);
+    advance(1h);
+    EXPECT_EQ(endedAt(), (std::vector<double>{10.25}));
+}
+
+TEST_F(IdleWatchTest, CountsOnlyFromAnIdleReport) {
+    make(60s);
+    advance(120s);
+    report(State::busy);
+    advance(120s);
+    EXPECT_EQ(timesUp(), 0) << "counted without an idle report";
+    report(State::idle);
+    advance(120s);
+    EXPECT_EQ(endedAt(), (std::vector<double>{300.0}));
+}
+
+TEST_F(IdleWatchTest, BusyForNoTimeStillRestartsTheCount) {
+    make(60s);
+    report(State::idle);
+    advance(59s);
+    report(State::busy);
+    report(State::idle);
+    advance(120s);
+    EXPECT_EQ(endedAt(), (std::vector<double>{119.0}));
 }
 
 TEST_F(IdleWatchTest, ZeroDelayNeverEnds) {
@@ -85,5 +135,14 @@
     EXPECT_EQ(timesUp(), 0);
 }
 
+TEST_F(IdleWatchTest, DestroyedWhileCountingNeverEnds) {
+    make(60s);
+    report(State::idle);
+    advance(59s);
+    destroy();
+    advance(120s);
+    EXPECT_EQ(timesUp(), 0);
+}
+
 }  // namespace
 }  // namespace platform::sysext
